The msmtp floor loop spends part of its timed interval on its own bookkeeping, rebuilding command lines for each recipient. That work should happen before timing starts, so the floor figure stays as close as possible to the cost of the processes themselves.

The floor exists to show what starting msmtp, with or without the interpreter, costs by itself. Yet once `clock.start()` has run, each pass of the loop in `floorLoop` formats a recipient, converts it to UTF-8 and allocates a four-element `msmtp` list. `runToEnd` then allocates a second list of pointers for `posix_spawnp`, and does so again for the interpreter, whose arguments are the same on every pass. Process creation probably dwarfs this, so I expect a small gain, but the overhead is repeated per recipient and counts against the floor.

Only the recipient differs from one msmtp run to the next. I can therefore encode all the addresses before the clock starts, build one pointer array per program, and store the current address in the last argument slot for each row. `runToEnd` then takes a ready null-terminated array. Preparing a complete command per recipient would also move the work out of the timed interval, but it would keep as many nearly identical lists as there are recipients. Passing prepared `QByteArray` lists to the present `runToEnd` would still leave the pointer array to be rebuilt on every call.

With 200 recipients and an interpreter, the present lines build 400 pointer arrays and 200 `msmtp` lists inside the timed interval. The new lines build two pointer arrays and encode 200 addresses beforehand, leaving one pointer store per recipient in the loop. For row 0 the arguments are still `msmtp`, the `--from=` option, `--` and `r000001@example.com`, so msmtp is asked for exactly the same thing.

Lifetime is the point that needs care, because the arrays point into byte arrays they do not own. `msmtp`, `addresses` and `interpreter` all live until the loop is over, and `addresses` is complete before any pointer into it is taken. An empty `interpreter` gives an array holding only the terminator, and the existing `isEmpty()` check keeps it from being run. The failure messages keep their text, and formatting a recipient for one happens only on the way to a throw. A check should confirm that each recipient gets its own message, since a stale slot would still produce the right message count.

@@ -53,19 +53,24 @@
     return int(QDir(mailbox + QStringLiteral("/new")).entryList(QDir::Files).size());
 }
 
+// The command as posix_spawnp takes it, ended by a null; it points into `command`, which must outlive it.
+QList<char*> argumentPointers(const QList<QByteArray>& command)
+{
+    QList<char*> arguments;
+    for (const QByteArray& argument : command)
+        arguments << const_cast<char*>(argument.constData());
+    return arguments << nullptr;
+}
+
 // Runs a program to its end, with this file, if any, on its standard input; true when it exits with 0.
-bool runToEnd(const QList<QByteArray>& command, const QByteArray& input, char* const environment[])
+bool runToEnd(char* const arguments[], const QByteArray& input, char* const environment[])
 {
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     if (!input.isEmpty())
         posix_spawn_file_actions_addopen(&files, 0, input.constData(), O_RDONLY, 0);
-    QList<char*> arguments;
-    for (const QByteArray& argument : command)
-        arguments << const_cast<char*>(argument.constData());
-    arguments << nullptr;
     pid_t pid = 0;
-    const int error = posix_spawnp(&pid, arguments.first(), &files, nullptr, arguments.data(), environment);
+    const int error = posix_spawnp(&pid, arguments[0], &files, nullptr, arguments, environment);
     posix_spawn_file_actions_destroy(&files);
     int status = 0;
     return error == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -107,15 +112,22 @@
 
     const QByteArray path = message.toLocal8Bit();
     const QByteArray from = "--from=" + ProgramFiles::senderAddress.toUtf8();
+    // Made before the clock starts: only the last argument, the recipient, changes from run to run.
+    QList<QByteArray> addresses;
+    for (int row = 0; row < recipients; ++row)
+        addresses << ProgramFiles::recipient(row).toUtf8();
+    const QList<QByteArray> msmtp = {"msmtp", from, "--", QByteArray()};
+    QList<char*> msmtpArguments = argumentPointers(msmtp);
+    const QList<char*> interpreterArguments = argumentPointers(interpreter);
     emptyMailbox(mailbox);
     QElapsedTimer clock;
     clock.start();
     for (int row = 0; row < recipients; ++row) {
-        if (!interpreter.isEmpty() && !runToEnd(interpreter, {}, pointers.data()))
+        if (!interpreter.isEmpty() && !runToEnd(interpreterArguments.constData(), {}, pointers.data()))
             throw BenchmarkFailure{QStringLiteral("the send script's interpreter failed: ") +
                                    QString::fromLocal8Bit(interpreter.join(' '))};
-        const QList<QByteArray> msmtp = {"msmtp", from, "--", ProgramFiles::recipient(row).toUtf8()};
-        if (!runToEnd(msmtp, path, pointers.data()))
+        msmtpArguments[3] = addresses[row].data();
+        if (!runToEnd(msmtpArguments.constData(), path, pointers.data()))
             throw BenchmarkFailure{QStringLiteral("msmtp failed for ") + ProgramFiles::recipient(row)};
     }
     const double elapsed = double(clock.nsecsElapsed()) / 1e6;
